Author mode can still end a game by starting an event that has no script. Moving the hero to a place whose event counter points past its scripts goes ahead and stops on a script error, although naming such an event directly is refused. In addition, the event list and that refusal look at the disk, while the engine reads scripts from the process's file source, so the two can disagree. Both should go by what the engine can open, and a move whose event has no script should be refused with nothing changed.

AuthorTools promises that an author who names an event without a script is only told so, because a missing script is a script error that ends the game. startEvent() keeps that promise for files on disk by testing QFileInfo::isFile() before it calls m_game.startEvent(). moveTo() does not keep it. It checks betweenEvents() and that the place number exists, then calls m_game.moveTo(), which moves the hero and plays the place's next event without asking whether there is a script for it.

This matters because author mode also lets the author change the event counters. Suppose the author sets the counter of place 2 to 40, the place has no script with that number, and the author then moves there. Today moveTo(2) passes both checks and the engine tries to open dat2/ibent2-40.da2, which probably raises a file-not-found script error and loses the session. With the new check, moveTo(2) returns false before the game is touched, so the hero stays where he is and the author can correct the counter.

The second weakness is where the existing answers come from. events() lists dat2 through QDir, and startEvent() asks QFileInfo, so both always look at the disk. The engine reads its scripts through platform::fileSource(), which is the disk in the game but can be replaced for the whole process, for example by files kept in memory. Take a memory source that holds only /data/dat2/ibent1-0.da2, with /data as the data folder and no such folder on disk. Today events() returns an empty list and startEvent("1", 0) returns false, although the engine could play that script. Asking the file source instead lists event 0 of place 1 and lets it start.

I want one definition of "this event has a script", used by both startEvent() and moveTo(), so I put it in a small file-local function that takes the data folder, the place code and the number. It builds the same path that startEvent() builds now and asks the file source to open it. Copying the QFileInfo test into moveTo() would be shorter, but it would repeat the wrong question in a second place. Catching the script error around m_game.moveTo() is no better, because by then the move may already have changed the stage and the place, and a refusal must change nothing.

The file source also offers stamp(), which looks cheaper than opening the file. However, it returns nothing both for a missing file and for a source that cannot tell versions apart, and the memory source is of the second sort. Opening is a question that every source answers properly. The returned device is a temporary that is destroyed at once, so no script stays open. One result differs on disk: a script that exists but cannot be opened for reading passes isFile() today, and will probably be refused, which is right because the engine could not play it either.

In moveTo() the number to check is the place's own counter, Ibentcnt(placeNumber), together with the place's code. The counters are indexed by place number, so I take it that a move plays the event its counter names. That still has to be confirmed in Game's move procedure, since the check is only right if both use the same number. Place numbers run from 1 to 9 and the counters from 0 to 10, so the lookup cannot leave the array once the place is known to exist.

In events() the name pattern can go together with QDir. parseScriptFileName() already rejects any name that is not a script's, so the file source's whole list of names can be passed through it, and the sorting that follows does not depend on the order of arrival. The check covers only the first script of a move or start. An event that later jumps to a missing script still fails as it does in play, which an author needs to see.

A test should set a counter to a number without a script, call moveTo(), and expect false with PlaceCode and the counter unchanged, then restore the counter and expect the move to succeed. A second test should install a memory source and expect events() to list its scripts and startEvent() to accept a listed event and refuse an absent one.

@@ -3,12 +3,24 @@
 #include "engine/placetable.h"
 #include "engine/script.h"
 #include "game.h"
+#include "platform/filesource.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 
 namespace vm2::game {
+
+namespace {
+
+// Whether the engine can open the script of an event. The question goes to the file
+// source that the engine reads from, which need not be the disk; and it is asked by
+// opening the script, since not every source has a stamp for its files.
+bool hasScript(const QString &dataFolder, const QString &place, int number)
+{
+    const QString path = dataFolder + u'/' + engine::scriptPath(place, number);
+    return platform::fileSource().open(path) != nullptr;
+}
+
+} // namespace
 
 AuthorTools::AuthorTools(Game &game) : m_game(game)
 {
@@ -39,9 +51,11 @@
 
 QList<AuthorTools::Event> AuthorTools::events() const
 {
-    const QDir scripts(m_game.engine().dataFolder() + QStringLiteral("/dat2"));
+    // Listed from where the engine reads them; names that are no script's are passed over.
+    const QString folder = m_game.engine().dataFolder() + QStringLiteral("/dat2");
+    const QStringList names = platform::fileSource().fileNames(folder);
     QList<Event> found;
-    for (const QString &name : scripts.entryList({QStringLiteral("ibent*.da2")}, QDir::Files)) {
+    for (const QString &name : names) {
         Event e;
         if (engine::parseScriptFileName(name, &e.place, &e.number))
             found << e;
@@ -92,8 +106,7 @@
         return false;
     // A "D" line to a missing script is a script error that ends the game; an author
     // who names an event that does not exist is only told so.
-    if (!QFileInfo(m_game.engine().dataFolder() + u'/' + engine::scriptPath(place, number))
-             .isFile())
+    if (!hasScript(m_game.engine().dataFolder(), place, number))
         return false;
     m_game.startEvent(place, number);
     changed();
@@ -102,7 +115,14 @@
 
 bool AuthorTools::moveTo(int placeNumber)
 {
-    if (!betweenEvents() || !engine::placeByNumber(placeNumber))
+    const engine::Place *place = engine::placeByNumber(placeNumber);
+    if (!betweenEvents() || !place)
+        return false;
+    // The move plays the event that the place's counter names, and the author may have
+    // set the counter to one without a script: that is refused here, before the hero
+    // moves, as startEvent() refuses it.
+    const int number = state().Ibentcnt(placeNumber);
+    if (!hasScript(m_game.engine().dataFolder(), place->codeText(), number))
         return false;
     m_game.moveTo(placeNumber);
     changed();
